Themes with water below them show a sun in the sky, but the water shows no trace of it, so the sea looks flat and unlit in the sky panorama and in the pictures drawn from it. Give such water a broken path of sun glints beneath the sun, in the sun's colour. Themes without water, and the placement of stars and clouds, should stay as they are.

`SkyPanorama` fills every pixel with a colour `c` for the sky or the ground and then goes straight on to the stars, the planets and the clouds. Nothing at this point relates the area below the horizon to the sun, so a `BELOW_WATER` theme gets the same treatment as any dry one. Water is the one ground where a viewer expects to see the sun again, and the menu pictures take their colours from a 256 by 128 panorama through `SkyColour`, so they lack the reflection too.

The glints belong directly after the ground is filled and before `PaintStars`, because everything painted later then lies over the water naturally. Mirroring the sun disc would be simpler, but it would look like a mirror rather than a moving sea. I prefer a path that is centred on the sun's yaw, narrow at the horizon and wider further down. Its strength peaks where the angle below the horizon equals `sunPitch`, which is where still water would reflect the disc. `RingNoise` with a different seed for each row breaks the path into short horizontal streaks. `Mix` towards `look.sun` keeps each result between the water's colour and the sun's.

The new painter must not draw from the shared `random`. `PaintStars` and `PaintClouds` take that source in sequence, so extra draws before them would move the clouds of the water theme. A separate seed passed to the painter avoids this and keeps the output deterministic. I use 120 noise cells because `RingNoise` multiplies its seed by 131, so with fewer than 131 cells neighbouring rows do not share cell values.

Take a 256 by 128 panorama with `sunYaw` 2.60 and `sunPitch` 0.62. The sun's yaw falls at about column 233.9, and row 89 lies about 0.626 radians below the horizon, almost exactly at the mirror angle. Today pixel (233, 89) simply keeps its ground colour `c`. With the glints, a noise value of 0.8 there mixes about 47 percent of the sun's colour into it, while a noise value of 0.55 or less leaves it alone. In the same column on the bottom row, 127, noise of 0.8 gives only about 1.4 percent, so the path fades out towards straight down. For a `BELOW_SAND` theme the painter is not called at all.

That sun is close to the right edge, and the widest rows of the path cross it, so columns have to wrap round the picture's width. The first row is `(height + 1) / 2`, which keeps the path below the horizon for an odd height too. A test should pin down that two runs give identical pixels, that a water panorama has pixels near the mirror angle shifted towards the sun's colour, and that panoramas of dry themes are unchanged. In the levels themselves a wide ground also lies below the course, so how much of the path stays visible there still has to be checked.

@@ -177,6 +177,31 @@
     }
 }
 
+// The sun's glitter on water: a path of broken glints under the sun, wider
+// the farther down it runs and strongest where still water would mirror the
+// disc. It has a seed of its own, so that the stars and clouds stay put.
+void PaintGlitter(RGBA_IMAGE& image, const THEME_LOOK& look, uint64_t seed)
+{
+    int w = image.width, h = image.height;
+    VEC3 sun = SunDirection(look);
+    double centre = Fract(std::atan2(double(sun[0]), double(sun[2])) / (2 * PI)) * w;
+    for (int y = (h + 1) / 2; y < h; ++y) {
+        double down = ((y + 0.5) / h - 0.5) * PI; // the angle below the horizon
+        double off = (down - look.sunPitch) / 0.5, strength = 0.85 * std::exp(-off * off);
+        double reach = (0.05 + 0.4 * down) / (2 * PI) * w; // half the path's width in pixels
+        for (int dx = int(-reach - 1); dx <= int(reach + 1); ++dx) {
+            double side = (int(centre) + dx + 0.5 - centre) / reach;
+            if (std::abs(side) >= 1) continue;
+            int x = ((int(centre) + dx) % w + w) % w;
+            // Each row has its own noise: short level streaks, with water
+            // showing between them.
+            double glint = (RingNoise((x + 0.5) / w, 120, seed + uint64_t(y)) - 0.55) / 0.45;
+            if (glint <= 0) continue;
+            image.At(x, y) = Mix(image.At(x, y), look.sun, strength * glint * (1 - side * side));
+        }
+    }
+}
+
 // A planet: a lit ball with bands, lit from the sun's side.
 void Planet(RGBA_IMAGE& image, double cx, double cy, double r, uint32_t colour, uint32_t band, bool ring)
 {
@@ -233,6 +258,8 @@
             image.At(x, y) = c;
         }
     }
+    // Before the clouds and the far scenery, which cover the water.
+    if (look.below_kind == BELOW_WATER) PaintGlitter(image, look, 31 + uint64_t(theme));
     PaintStars(image, look, random, space);
     if (space) {
         Planet(image, width * 0.30, height * 0.30, height * 0.09, 0xFFC07850, 0xFFE0B080, true);
